Setting a key that already exists in an INI file rewrites the whole line as bare key=value. Hand-made indentation, blanks around the equals sign and quote marks are lost, so storing an unchanged value can still alter the text. A quoted value with outer blanks also loses those blanks after saving and loading again.

Replacing a value should leave the line's spacing and its enclosing quotes as they were. A new value that brings its own enclosing quotes or outer blanks keeps them in place of the line's. The caller's key spelling still applies, and newly added keys stay key=value.

Set builds one Line at the top, with the text key + "=" + value, and uses it for two different jobs. When the loop finds a key line that matches, that Line overwrites the old one completely. When nothing matches, the same Line is the one to be added. The plain form is right for a new line, but for an existing line it throws away everything the user typed around the value. The comment above line.text even says so: a replaced line loses its old spacing.

Take the line "Width = 640" and a call that sets Width to 800. Today the text becomes "Width=800"; I want "Width = 800". Setting Width to 640, the value it already has, is more awkward: today the text turns into "Width=640", although nothing was changed. WelkoSettings.cpp compares ToText() with an earlier text, probably to decide whether the file needs writing, so a purely cosmetic difference there counts as a real one.

Quotes make the loss more than cosmetic. With the line Prefix = " - ", Parse stores the value with its quote marks, and a lookup strips them through Unquote, so the caller gets a blank, a hyphen and a blank. If the caller sets that same text again, the line today becomes Prefix= - with a trailing blank, and no quotes protect the blanks any more. The next Parse trims the value, and the result is a lone hyphen. With the quotes and the spacing kept, the line stays exactly Prefix = " - " and reads back unchanged.

The information I need is already there. Parse trims the key and the value into line.key and line.value, but line.text still holds the raw line. So I can recover the layout from old.text at the moment of replacement. The alternative is to store the indentation and the blanks around '=' as extra fields of Line, but Line is declared in the header, and those fields would only repeat what text already says. Working from the text keeps the change inside this source file.

The spacing goes into a helper, KeepSpacing, which cuts the old text at its first '='. Parse uses the first '=' as well, so both agree on where the key ends. A key line always contains one, because Parse demands it and Set writes it. The blanks at both ends of the left part surround the key, and the blanks at both ends of the right part surround the value. If a part consists only of blanks, they must not be counted twice, so LeadingBlanks returns all of them and TrailingBlanks returns none. The line "Width = " therefore becomes "Width = 800" when 800 is set.

Repeated calls need care, because the blanks could pile up. If a caller sets a value that starts with a blank, and I also put back the blank that follows '=', the line gains one blank with each call. For that reason, blanks at an end of the new value take the place of the line's blanks at that end. Setting " a" on "k = 1" gives "k = a", and setting " a" once more gives the same text. The key has the same problem within one session, since Set stores it exactly as passed. KeepSpacing therefore trims the key and lets the old line supply the blanks around it.

The quotes go into KeepQuotes. It adds the old pair of marks only if the old value was enclosed and the new value is not. A caller who passes a value with its own enclosing marks wants those marks in the file, and a second pair around them would change what a lookup returns. The result of a lookup after Set is therefore the same as today: either the value is written as passed, or it gets exactly one pair, which Unquote takes off again. An empty value in a quoted line becomes two quote marks, which Unquote turns back into an empty string.

The test for an enclosing pair currently sits inside Unquote. I need the same test when writing, so I move it into IsQuoted and let Unquote call it. Two copies of the condition could drift apart, and then a value might be written with quotes that reading does not recognise. The size check of at least 2 moves along, so a lone quote mark still counts as ordinary text in both directions.

In Set, the order of the two steps matters. The quotes have to be settled first, because KeepSpacing looks at the ends of the value as it will be written. In the Prefix example the bare value starts with a blank, but the quoted value starts with a quote mark, so the blank after '=' is kept. line.value receives the quoted form as well, since the parsed fields and the text have to agree.

I leave the spelling of the key alone. The replaced line takes the key as the caller wrote it, so setting WIDTH on a line with Width still changes the spelling. Keeping the file's spelling would also be defensible, but KeyNames would then return something different from today, and that goes beyond layout. Lines for new keys keep the key=value form too, because guessing a style from neighbouring lines would be a separate decision.

What callers will notice is limited to the text of replaced lines that had blanks or quotes. For a plain line such as "a=1", the indentation and the other blanks are all empty, so setting 2 gives "a=2" as before. Existing expectations on the text after replacing a spaced or quoted line still have to be checked, since that output changes on purpose.

New tests should compare ToText() after Set for "Width = 640" with both 800 and 640, and for an indented line with a trailing blank. The Prefix case should go through ToText and Parse again and still return the value with both blanks. I would also pin down that setting " a" twice gives the same text both times, and that a value passed with its own quotes is not wrapped a second time.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI text as lines that keep their original wording beside the parsed key and value.
  * Parse sorts them into a preamble and a list of sections; lookups read the parsed parts, while
- * ToText joins the wording again. Edits stay in memory until Save or SaveAs hands the joined text
+ * ToText joins the wording again. Set puts a new value into an existing key line and keeps the
+ * spacing and quote marks of that line. Edits stay in memory until Save or SaveAs hands the joined text
  * to the text-file layer, with the encoding that Load remembered.
  */
 #include "platform/os/IniFile.h"
@@ -24,12 +25,55 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string Unquote(const std::string& v) {
+// The blanks before the first other character. A text of blanks alone comes back whole: the search
+// gives npos, and substr stops at the end of the text.
+std::string LeadingBlanks(const std::string& s) {
+    return s.substr(0, s.find_first_not_of(" \t"));
+}
+
+// The blanks after the last other character. A text of blanks alone gives none, since
+// LeadingBlanks already returns them all and they must not be counted twice.
+std::string TrailingBlanks(const std::string& s) {
+    std::size_t e = s.find_last_not_of(" \t");
+    return e == std::string::npos ? std::string() : s.substr(e + 1);
+}
+
+bool IsQuoted(const std::string& v) {
     // Without the size test a lone quote mark would count as both opening and closing quote and
     // disappear.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+std::string Unquote(const std::string& v) {
+    return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The new value in the quote marks of the old one. A value that brings its own pair is left as it
+// is, because a second pair would change what a lookup returns.
+std::string KeepQuotes(const std::string& oldValue, const std::string& value) {
+    if (!IsQuoted(oldValue) || IsQuoted(value))
+        return value;
+    const char quote = oldValue.front();
+    return quote + value + quote;
+}
+
+// The text of a key line with a new value and the blanks of the old text: "  a = 1" with the value
+// "2" gives "  a = 2".
+std::string KeepSpacing(const std::string& oldText, const std::string& key, const std::string& value) {
+    // Every key line has a '='; the first one separates, as in Parse.
+    std::size_t eq = oldText.find('=');
+    const std::string left = oldText.substr(0, eq);
+    const std::string right = oldText.substr(eq + 1);
+    // Blanks around the key come from the old text alone, so the key is trimmed.
+    std::string out = LeadingBlanks(left) + Trim(key) + TrailingBlanks(left) + "=";
+    // Blanks at an end of the value replace those of the line. Keeping both would make the line
+    // grow each time the same value is set.
+    if (LeadingBlanks(value).empty())
+        out += LeadingBlanks(right);
+    out += value;
+    if (TrailingBlanks(value).empty())
+        out += TrailingBlanks(right);
+    return out;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         std::size_t eq = t.find('=');
         if (!t.empty() && t.front() != ';' && eq != std::string::npos) {
             line.isKey = true;
+            // The blanks trimmed off here survive in line.text, where KeepSpacing finds them; it
+            // has to split at the same '='.
             line.key = Trim(t.substr(0, eq));
             line.value = Trim(t.substr(eq + 1));
         }
@@ -157,7 +203,8 @@
     line.key = key;
     line.value = value;
     // The parsed fields and the text must agree, since lookups read the former and ToText writes
-    // the latter. A replaced line loses its old spacing.
+    // the latter. This plain form is for a new line; a replaced line takes over the spacing and
+    // the quote marks of the old one further down.
     line.text = key + "=" + value;
     Section* s = FindSection(section);
     if (!s) {
@@ -173,7 +220,11 @@
         if (!s->lines[i].isKey)
             continue;
         if (EqualsNoCase(s->lines[i].key, key)) {
-            s->lines[i] = std::move(line);
+            Line& old = s->lines[i];
+            // The quotes come first, because KeepSpacing has to see the value as it is written.
+            line.value = KeepQuotes(old.value, value);
+            line.text = KeepSpacing(old.text, key, line.value);
+            old = std::move(line);
             return;
         }
         lastKey = i;
